A section header whose name is in double quotes is stored with the quotes still in it, and a ']' inside the quotes cuts the name short. Values lose their quotes, so an INF that names such a section in a value cannot find it, and its lines are lost to the catalogue.

Read quoted header names the way values are read, including a ']' inside the quotes, and report the section name without its quotes. Quoted and plain spellings of one name should be one section. Looking up a section by its quoted spelling must keep working.

The header branch of `parse` takes the name with `line.find(']')` and trims what lies between the brackets. It knows nothing about quotes. Two things go wrong when the name is quoted: the quotes become part of the name, and a ']' inside them is taken for the end of the header.

Values are treated differently. They are split at commas outside quotes and each field comes out unquoted, with a doubled quote inside quotes standing for one. INF files name their sections in values, so a reference and the header it points to can be written with the same characters and still end up as different strings. The index is keyed by the upper-cased header name, so the lookup misses, and a miss in `section` is just a null pointer that says nothing about the cause.

Take the header `["Net.Install"]`. Under the present lines `close` is the last character, so the name is `"Net.Install"` with both quotes, and the index key is `"NET.INSTALL"`, also with both. A value written as `"Net.Install"` arrives as `Net.Install`, and `section("Net.Install")` returns `nullptr`. With the new lines the header gives `Net.Install`, the key is `NET.INSTALL`, and the lookup succeeds.

The second example is `["Net ] Install"]`. Today `line.find(']')` stops at index 6, inside the quotes, and the trimmed name is `"Net`, with an opening quote and no closing one. The new code skips the quoted bracket, ends the header at the last one and gives `Net ] Install`, which is what the same text gives as a value.

To find the right bracket I need a scan that ignores quoted text. `stripComment` and `findEquals` each already contain that loop, one looking for ';' and the other for '='. A third copy for ']' would be hard to justify, so I move the loop into `findOutsideQuotes`, which takes the character to look for, and let both functions call it. `stripComment` can pass the result straight to `substr`, because a length of `npos` means the whole line, so its result does not change.

The scan toggles its state at each quote and has no special case for a doubled quote. That is enough: inside quotes, `""` closes and reopens with no character between the two, so nothing can be found there by mistake.

For the unquoting itself I reuse `unquoteWhole` and do not strip a leading and trailing quote by hand. The goal is that a header and a value agree, and the surest way is to send both through `splitFields`. It also settles the partly quoted name: `[Net "Install"]` becomes `Net Install`, as it would in a value. A name with a comma outside quotes is more than one field, and `unquoteWhole` returns that trimmed with its quotes, so `[a,b]` remains `a,b`.

A lone quote needs care, because a header such as `[Rack 19"]` works today and has to go on working. The quote opens and never closes, so `findOutsideQuotes` finds no bracket at all. `headerName` then falls back to the first ']' of any kind, which is where the present code stops. If there is no ']' anywhere, the name takes the rest of the line, also as now.

The fallback alone would not keep that name intact, since `splitFields` would swallow the stray quote and give `Rack 19`. So `unquoteName` counts the quotes first and returns the trimmed text untouched when the count is odd. `[Rack 19"]` yields `Rack 19"` both before and after. The count comes from `std::count`, which is why `<algorithm>` joins the includes.

One odd shape does come out differently. If a stray quote in the name is closed by another quote later on the line, and a further ']' follows that, the scan treats everything up to the later bracket as the name. `[Rack 19"] "x]` gives `Rack 19"` today and would give `Rack 19] x`. By the quoting rules that is a fair reading of the text, and I accept it, because telling the two intentions apart would take guesswork.

Storing names without quotes could break a caller that passes the quoted spelling to `section`, for instance one that works from `rawValue`, which keeps its quotes. Today that lookup matches the quoted header. I keep it working with a second attempt: when the exact text is not in the index and contains a quote, `section` looks up `unquoteName(name)`. The exact text goes first because a stored name can legitimately contain quotes, as `["a ""b"""]` does with `a "b"`. Requiring a quote before the second attempt keeps plain lookups as strict as they are, so a name with stray blanks around it does not suddenly match.

Since the index is built from the unquoted name, `["Net.Install"]` and `[Net.Install]` in one file now share an entry, and the lines of both land in the same `InfSection` in file order. Its `name` is the unquoted text of whichever header comes first. That extends the existing merging of repeated headers that differ only in case. It should also let `["Strings"]` feed the substitution table, since `section("Strings")` finds it, and the localized string sections are probably recognised by their stored name as well.

I considered leaving the headers alone and having `section` try a quoted form of each name it is given. That would repair the simple case only. The name cut at an inner ']' is already damaged when it reaches the index, quoted and plain headers would remain separate sections, and code that reads `InfSection::name` would still get the quotes. Unquoting once, where the header is read, covers all of these.

Tests should parse a small INF with `["Net.Install"]` and check that `section` finds it by the plain and the quoted spelling, with a `name` free of quotes. Further cases are `["Net ] Install"]`, a quoted and a plain header for the same name whose lines end up together, and `["Strings"]` supplying a token. `[Rack 19"]` and `[a,b]` should be pinned to the names they have today, and so should a comment or an '=' next to quoted text, because `stripComment` and `findEquals` now depend on the shared scan.

@@ -1,7 +1,8 @@
 /*
  * Decodes the INF bytes to UTF-8, joins backslash-continued lines after removing ';' comments, and
  * files each logical line under the section header above it, merging repeated headers
- * case-insensitively. The strings table is filled from [Strings] and then the [Strings.*] sections
+ * case-insensitively. A header name is unquoted the way a value is, so that a value can name a section
+ * however either is quoted. The strings table is filled from [Strings] and then the [Strings.*] sections
  * before any key or value is substituted, because substitution reads that table. One growth budget
  * spans the whole file, so parse throws InfError once all substitutions together outgrow it.
  */
@@ -10,6 +11,7 @@
 #include "formats/AsciiText.h"
 #include "formats/Escape.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kelto::service {
@@ -45,16 +47,22 @@
   return std::string(bytes);
 }
 
+// Finds the first mark outside double quotes, npos when there is none. A doubled quote inside quotes
+// closes and reopens them with nothing in between, so it needs no case of its own.
+std::size_t findOutsideQuotes(std::string_view text, char mark) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"')
+      quoted = !quoted;
+    else if (text[i] == mark && !quoted)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 // Removes a ';' comment that stands outside double quotes.
 std::string stripComment(std::string_view line) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"')
-      quoted = !quoted;
-    else if (line[i] == ';' && !quoted)
-      return std::string(line.substr(0, i));
-  }
-  return std::string(line);
+  return std::string(line.substr(0, findOutsideQuotes(line, ';')));
 }
 
 // Splits at commas outside quotes; each field is trimmed and unquoted ("" inside quotes is one quote).
@@ -105,14 +113,7 @@
 
 // Finds the '=' that separates key and value, outside quotes.
 std::size_t findEquals(std::string_view line) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"')
-      quoted = !quoted;
-    else if (line[i] == '=' && !quoted)
-      return i;
-  }
-  return std::string_view::npos;
+  return findOutsideQuotes(line, '=');
 }
 
 // Text that is one field comes back unquoted; text with a comma outside quotes is returned
@@ -121,6 +122,25 @@
   const auto fields = splitFields(text);
   if (fields.size() == 1) return fields[0];
   return trim(text);
+}
+
+// A section name as a value would give it: "Net.Install" in quotes is Net.Install. A name with a
+// quote left open, such as Rack 19", stays as written, and so does one with a comma outside quotes.
+std::string unquoteName(std::string_view text) {
+  const std::string name = trim(text);
+  if (std::count(name.begin(), name.end(), '"') % 2 != 0) return name;
+  return unquoteWhole(name);
+}
+
+// The section name in a line that starts with '['. The header ends at the first ']' outside quotes,
+// so ["Net ] Install"] names Net ] Install; text after that ']' is ignored.
+std::string headerName(std::string_view line) {
+  const std::string_view inside = line.substr(1);
+  auto close = findOutsideQuotes(inside, ']');
+  // A quote left open hides the ']' behind it, so the first one of any kind counts then; a header
+  // without ']' takes the rest of the line.
+  if (close == std::string_view::npos) close = inside.find(']');
+  return unquoteName(inside.substr(0, close));
 }
 
 }  // namespace
@@ -163,9 +183,8 @@
   InfSection* current = nullptr;
   for (auto& [number, line] : logical) {
     if (line.front() == '[') {
-      const auto close = line.find(']');
-      // Text after the first ']' is ignored; a header without ']' takes the rest of the line.
-      const std::string name = trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      // The quoted and the plain spelling of a name share one section.
+      const std::string name = headerName(line);
       const std::string upper = toUpperAscii(name);
       auto found = inf.sectionIndex_.find(upper);
       if (found == inf.sectionIndex_.end()) {
@@ -218,7 +237,11 @@
 }
 
 const InfSection* InfFile::section(std::string_view name) const {
-  const auto it = sectionIndex_.find(toUpperAscii(name));
+  auto it = sectionIndex_.find(toUpperAscii(name));
+  // Names are stored unquoted, so one that still has its quotes is tried again without them. The
+  // exact text goes first, because a stored name can hold quotes of its own.
+  if (it == sectionIndex_.end() && name.find('"') != std::string_view::npos)
+    it = sectionIndex_.find(toUpperAscii(unquoteName(name)));
   return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
 }
 
